The filter tests judge a filter directly only through Match. A filter has other ways in that the program relies on: Passes, which answers without recording or stamping, MarkResult, which marks the results of a stored query without alerts, and a Match that leaves the traffic monitor's history alone. None of these has a direct check, so one could drift from Match unnoticed. Please have the capcode, text and combined tables hold Passes to the same answers, and pin what MarkResult stamps and that looking at a page again adds nothing to the hit history.

The helper MatchBothWays asks one question in two ways. It calls filter.Match on a clone, then filters.Match on the original page, and expects listHit to equal hit. When there is exactly one hit, it also compares the positions. The filter interface answers the same question in two more ways, Passes and MarkResult, and the helper calls neither of them directly.

That matters because these entry points are not simple aliases. Passes runs the filter's test with no message to record in, and the interface allows the test to stop early in that case. An early stop is exactly where a shortcut could give a different answer from the full test. MarkResult does record positions, but it stamps a smaller set of fields, because the results of a stored query carry no alerts.

The list's own Match probably looks with Passes before it copies a page, so a wrong Passes might already show up as a disagreement between listHit and hit. I only infer that, though, and a failure there would point at the list and not at the filter. A direct comparison names the culprit, and it keeps working if the list later chooses its candidates in another way.

The cheapest place for the comparison is the helper itself, since every table that goes through it then covers the new ways without any new rows. Take a text filter for "fire" and a page reading "FIRE at station". Today the helper gets true from both Match calls and the position (1, 4), and then it is done. With the wider helper, Passes must also return true, and MarkResult on a clone of its own must return true and record (1, 4) as well. I give MarkResult a separate clone because the first clone already carries positions from Match.

Positions from MarkResult are compared only on a hit. The interface promises recorded positions on success and says nothing about a miss. A combined filter may well leave text positions behind when the other half fails, but I do not want the helper to demand that of MarkResult. On a miss, the shared requirement is just the false answer.

CapcodeRanges calls filter->Match directly, so it needs its own check. For rtGreater with 1000 and a page at capcode 999, the present lines only establish that Match returns false. The new lines ask Passes first and expect the same c.hit value, with the same failure text. Asking before Match means that Passes sees the page as Page made it, before a successful Match has stamped it.

MarkResult also needs a test of its own, because agreement on the answer says nothing about the stamp. I switch on email, pager, SMS, alert sound and popup for a text filter, so that a leaked alert is visible on the marked message. A page reading "big fire" must come back with the filter's id, name, kind, both colours, the criteria text that was passed in and the position (5, 4). Email, Page, SMS and AlertSoundOn must be false, and PopAlert must be null. The criteria text is deliberately different from what the filter would word itself, so the test shows that the caller's text is used. A page reading "calm" must return false, with FilterId still 0 and FilterCriteria still empty. I do not assert the Filtered flag, because the interface does not list it among the fields that MarkResult stamps.

The last gap is the hit history. Match takes a recordHit argument, and the list's Match takes recordHits, so that a stored message shown again does not count as new traffic. If that argument were ignored, browsing old pages could push a filter over its occurrence count. The new test therefore turns the traffic monitor on and looks at one page through a non-recording filter Match, a non-recording list Match, Passes and MarkResult. Each of them must report a hit, and HitTimes must stay empty.

An empty history proves little if the monitor is not working at all. The test therefore ends with an ordinary list Match of the same page and expects exactly one entry. The settings matter here: a count of 1000000 and a one-hour interval keep a fresh hit from being trimmed, so the size really is the number of recorded hits. I compare the size and not the stored time, because the number of hits is the point.

I considered a separate table for Passes and MarkResult, but it would repeat the search texts and operators and could fall behind the existing tables. Extending the helper avoids that. The opening comment of the tests describes which calls are checked, so it should mention Passes and MarkResult too. No production code has to change, and every existing expectation stays in place.

@@ -2,7 +2,9 @@
  * Exercises filter matching, criteria wording, defaults and storage through gtest fixtures.
  * FilterTest builds capcode, text and combined filters in a TVelFilters list and feeds them pages
  * made by Page. Each case checks both a filter's own Match and the list's Match, which hands back
- * stamped copies and leaves the received page untouched. Table-driven cases pin range bounds,
+ * stamped copies and leaves the received page untouched. Passes, which only answers, and
+ * MarkResult, which marks the results of a stored query, are held to the answers of Match.
+ * Table-driven cases pin range bounds,
  * Pocsag level bits, word and phrase searches with their 1-based match positions, operator logic,
  * and the exact criteria and description texts. FilterStoreTest gives the list a test database and
  * saves filters with every part set, then reloads, changes kind and deletes them, reading the
@@ -102,6 +104,14 @@
         THits hits;
         const bool listHit = filters.Match(page, hits);
         EXPECT_EQ(listHit, hit);
+        // Passes may stop early because it records nothing, and MarkResult records on a message
+        // of its own. Neither may judge the page differently.
+        EXPECT_EQ(filter.Passes(TMatchSubject(page)), hit);
+        auto result = TVelMessage::Clone(page);
+        EXPECT_EQ(filter.MarkResult(*result, "criteria"), hit);
+        if (hit) {
+            EXPECT_EQ(Positions(*result), positions);
+        }
         // Positions are compared only when exactly one filter hit. Every caller clears the list
         // and adds a single filter, so that one copy belongs to the filter tested above.
         if (hit && hits.size() == 1) {
@@ -149,6 +159,9 @@
         filters.Clear();
         TVelFilter* filter = Capcode(c.rangeType, c.from, c.to);
         auto message = Page(c.capcode);
+        // Passes is asked first, while the page is still unstamped.
+        EXPECT_EQ(filter->Passes(TMatchSubject(*message)), c.hit)
+            << c.rangeType << " " << c.from << " " << c.capcode;
         EXPECT_EQ(filter->Match(*message), c.hit)
             << c.rangeType << " " << c.from << " " << c.capcode;
     }
@@ -306,6 +319,35 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(FilterTest, MarkResultStampsTheFilterButNoAlerts)
+{
+    // The alerts are switched on so that any of them reaching the result would show.
+    TVelFilter* filter = Text(stAnyWord, "fire");
+    filter->SetName("Fire");
+    filter->SetColour(0, 0x102030);
+    filter->SetColour(1, 0x405060);
+    for (int flag : {fsEmail, fsPage, fsSMS, fsAlertSoundOn})
+        filter->SetFlag(flag, true);
+    filter->PopAlert().SetEnabled(true);
+
+    auto result = Page(1, "big fire");
+    EXPECT_TRUE(filter->MarkResult(*result, "shared criteria"));
+    EXPECT_EQ(result->FilterId, filter->Id());
+    EXPECT_EQ(result->FilterName, "Fire");
+    EXPECT_EQ(result->FilterType, ftText);
+    EXPECT_EQ(result->FilterColor, filter->FilterColor());
+    EXPECT_EQ(result->TextColor, filter->TextColor());
+    EXPECT_EQ(result->FilterCriteria, "shared criteria") << "the caller's text is used";
+    EXPECT_EQ(Positions(*result), (std::vector<std::pair<int, int>>{{5, 4}}));
+    EXPECT_FALSE(result->Email() || result->Page() || result->SMS() || result->AlertSoundOn);
+    EXPECT_EQ(result->PopAlert(), nullptr);
+
+    auto miss = Page(1, "calm");
+    EXPECT_FALSE(filter->MarkResult(*miss, "shared criteria"));
+    EXPECT_EQ(miss->FilterId, 0);
+    EXPECT_TRUE(miss->FilterCriteria.isEmpty());
+}
+
 TEST_F(FilterTest, CriteriaTextsOfEveryRangeType)
 {
     // The capcode and combined filters word the capcode part differently.
@@ -570,6 +612,25 @@
     EXPECT_TRUE(std::is_sorted(history.rbegin(), history.rend())) << "kept newest first";
     filter->SetOccurrence(false);
     EXPECT_TRUE(filter->HitTimes().empty());
+}
+
+TEST_F(FilterTest, LookingAgainAddsNothingToTheHistory)
+{
+    // The high count and the one-hour window trim no fresh hit, so the size counts them all.
+    TVelFilter* filter = Text(stAnyWord, "fire");
+    filter->SetOccurrence(true);
+    filter->OccurrenceSettings().SetCount(1000000);
+    filter->OccurrenceSettings().SetInterval(iuHours, 1);
+    auto page = Page(1, "fire");
+    THits hits;
+    EXPECT_TRUE(filter->Match(*TVelMessage::Clone(*page), false));
+    EXPECT_TRUE(filters.Match(*page, hits, false));
+    EXPECT_TRUE(filter->Passes(TMatchSubject(*page)));
+    EXPECT_TRUE(filter->MarkResult(*TVelMessage::Clone(*page), "criteria"));
+    EXPECT_TRUE(filter->HitTimes().empty());
+    // An ordinary match of the same page is recorded, so the monitor was on all along.
+    EXPECT_TRUE(filters.Match(*page, hits));
+    EXPECT_EQ(filter->HitTimes().size(), 1u);
 }
 
 TEST_F(FilterTest, HostileSearchTexts)
